The whole-file benchmark measures only prose, while the in-memory scanner benchmarks cover four shapes of text: prose, one endless line, two-byte lines, and prose with a NUL every 4 KiB. So we cannot see how the stream and the `fgets` reference `CountChunks` compare on the harder shapes. Please benchmark whole 64 MiB files of the other three shapes too, with the reference and each scanner. Throughput should be based on the bytes in the file, including those a NUL keeps out of the counts. Existing benchmark names and the prose file's name should stay as they are.

The scanner benchmarks run over four shapes, named by `Shape`, but `BM_CountFile` calls `ProseFile`, which only ever builds wrapped prose with `MakeText(64u << 20, true)`. The comparison between `CountStream` and `CountChunks` therefore exists for the friendliest input only. The reference takes part in no in-memory scan, so for the other three shapes there is no figure to set the fast core against.

That gap matters because the shapes stress different costs. In a 64 MiB file of two-byte lines there are 33554432 chunks, so the reference calls `FGets` and `strlen` that many times. A file that is one endless line holds 269514 chunks, since a chunk takes at most 249 bytes. A NUL sends a scanner to its byte-by-byte path. Prose lies somewhere between these extremes and says little about any of them.

The two sets of benchmarks should use the same definition of a shape. At present the mapping from shape to text exists only as the order of the initialisers of `texts` in `ScanBuffer`. I move it into `MakeShape(shape, size)`, which both the buffers and the files call. The initialisers stay in the order of the enumerators, and braced initialisers are evaluated left to right, so the buffers draw the same random numbers as before.

`ProseFile` becomes `ShapeFile`, which keeps one record per shape in a static array and fills it on first use. A run filtered to one shape therefore writes one file and not four. An unfiltered run now leaves 256 MiB in the data folder where it used to leave 64 MiB. I accept that, because smaller files for the new shapes would make their times hard to compare with the prose ones.

The bytes processed need more care than the file names. Today the loop adds `counts.characters` to `bytes` and reports the sum. For prose this is right, because every byte of the file belongs to a chunk text. With a NUL inside a chunk it is wrong: `CountChunks` takes the length with `strlen`, so the rest of that chunk is read but not counted. `CountStream` follows the same chunk rules.

Take a chunk of 70 bytes with a NUL at offset 30. Both cores read 70 bytes, but `counts.characters` grows by 30, so the present sum would credit 30 bytes of work. With about one NUL per 4 KiB, a 64 MiB file has about 16384 such chunks, and the reported throughput would be slightly low on that shape only. Multiplying the iterations by the file's size credits all 70 bytes, which is also how `ScanBuffer` computes its figure from `text.size()`.

For prose the number does not move. One pass over the 64 MiB file yields 67108864 characters, so ten iterations report 671088640 bytes under the present sum. The size of the same file times ten gives 671088640 as well, so saved results for `BM_CountFile` remain comparable.

I read the size back from the file on disk and do not assume 64 MiB. Today's figure reflects what was really read, even when the disk filled up during the write or when an older file sits in a folder that can no longer be written. A constant would overstate the first case, and refusing to run after a failed write would take away the second. Opening an `std::ifstream` at the end and asking `tellg` covers both with no new error path. If the file is missing altogether, `tellg` gives -1, but `Open` then fails and the benchmark skips with its existing message before the size is used.

One property of the NUL shape has to hold for the size to be the right measure: no chunk may begin with a NUL, because such a chunk ends the count and the rest of the file would go unread. The generator is probably safe here, as it seems to move a NUL away from a line end, and wrapped prose lines are far shorter than 249 bytes. It is still worth checking that a pass over this file reaches its end.

For the benchmarks themselves I follow the pattern of the scan benchmarks: a shared body, `CountWholeFile(state, shape)`, and one small function per shape. An alternative is to pass the shape as a second benchmark argument, but that would rename `BM_CountFile/-1` and its siblings and break comparisons with saved results. So `BM_CountFile` stays the prose benchmark, and its file stays `count_bench-64m.txt`. It is also registered first, so in a full run the prose text is still drawn from the generator before the three new file texts.

Each registration needs the reference and three scanners. Written out as separate `Arg` calls, that is six lines for each of four benchmarks. `DenseRange(-1, Avx2Scan)` produces the same arguments, because `PortableScan`, `Sse2Scan` and `Avx2Scan` are 0, 1 and 2 and the reference is -1 just below them. A scanner added at the end of `ScanPath` would need the upper bound raised, much as it would need another `Arg` today.

There is no unit test for a benchmark program, so the check is a run. Listing the benchmarks should show four arguments, -1 to 2, for each of the four file benchmarks, with the prose names unchanged. On the NUL file, the bytes per second multiplied by the time of one iteration should come to the file's 67108864 bytes and not to the smaller character count. A processor without AVX2 should still skip that argument with the existing message, and it does so before any file is written.

@@ -1,9 +1,9 @@
 // Micro-benchmarks of the counting core: each scanner over one read buffer of text
-// already in memory (bytes per second, per instruction set), and whole files through
-// the stream, the fast core against the fgets reference CountChunks.
+// already in memory (bytes per second, per instruction set), and whole files of the same
+// shapes of text through the stream, the fast core against the fgets reference CountChunks.
 //
-// The files are written once into the folder given by TALLY_BENCH_DATA (default: the
-// current folder) and read from the page cache.
+// The files, one of 64 MiB for each shape, are written once into the folder given by
+// TALLY_BENCH_DATA (default: the current folder) and read from the page cache.
 
 #include <benchmark/benchmark.h>
 
@@ -65,6 +65,21 @@
 
 enum class Shape { Prose, OneLongLine, TwoByteLines, NulEvery4KiB };
 
+// A text of the given shape, `size` bytes long.
+std::string MakeShape(Shape shape, size_t size) {
+    switch (shape) {
+    case Shape::Prose:
+        return MakeText(size, true);
+    case Shape::OneLongLine:
+        return MakeText(size, false);
+    case Shape::TwoByteLines:
+        return MakeTwoByteLines(size);
+    case Shape::NulEvery4KiB:
+        return MakeTextWithNuls(size);
+    }
+    return std::string();
+}
+
 // One buffer's worth of text, counted again and again from a fresh carry.
 void ScanBuffer(benchmark::State& state, Shape shape) {
     auto path = static_cast<ScanPath>(state.range(0));
@@ -72,9 +87,10 @@
         state.SkipWithError("the processor cannot run this scanner");
         return;
     }
-    static const std::string texts[] = {
-        MakeText(DefaultInputBufferSize, true), MakeText(DefaultInputBufferSize, false),
-        MakeTwoByteLines(DefaultInputBufferSize), MakeTextWithNuls(DefaultInputBufferSize)};
+    static const std::string texts[] = {MakeShape(Shape::Prose, DefaultInputBufferSize),
+                                        MakeShape(Shape::OneLongLine, DefaultInputBufferSize),
+                                        MakeShape(Shape::TwoByteLines, DefaultInputBufferSize),
+                                        MakeShape(Shape::NulEvery4KiB, DefaultInputBufferSize)};
     const std::string& text = texts[static_cast<int>(shape)];
     const auto* bytes = reinterpret_cast<const unsigned char*>(text.data());
     for (auto _ : state) {
@@ -96,34 +112,45 @@
 BENCHMARK(BM_ScanTwoByteLines)->Arg(PortableScan)->Arg(Sse2Scan)->Arg(Avx2Scan);
 BENCHMARK(BM_ScanNulEvery4KiB)->Arg(PortableScan)->Arg(Sse2Scan)->Arg(Avx2Scan);
 
-// A 64 MiB text file in the data folder, written on first use.
-const std::string& ProseFile() {
-    static std::string name;
-    if (name.empty()) {
+struct BenchFile {
+    std::string name; // its AmigaDOS name; "" until it is written
+    int64_t size;     // its bytes as they are on the disk
+};
+
+// A 64 MiB text file of the given shape in the data folder, written on first use.
+const BenchFile& ShapeFile(Shape shape) {
+    // Both in the order of Shape.
+    static const char* const hostNames[] = {
+        "/count_bench-64m.txt", "/count_bench-64m-one-long-line.txt",
+        "/count_bench-64m-two-byte-lines.txt", "/count_bench-64m-nul-every-4k.txt"};
+    static BenchFile files[4];
+    BenchFile& file = files[static_cast<int>(shape)];
+    if (file.name.empty()) {
         const char* folder = std::getenv("TALLY_BENCH_DATA");
-        std::string host = std::string(folder ? folder : ".") + "/count_bench-64m.txt";
-        std::string text = MakeText(64u << 20, true);
+        std::string host = std::string(folder ? folder : ".") + hostNames[static_cast<int>(shape)];
+        std::string text = MakeShape(shape, 64u << 20);
         std::ofstream(host, std::ios::binary | std::ios::trunc)
             .write(text.data(), std::streamsize(text.size()));
+        file.size = static_cast<int64_t>(
+            std::ifstream(host, std::ios::binary | std::ios::ate).tellg());
         // Names are AmigaDOS names: a host path that starts with '/' starts at the root.
-        name = host;
-        if (name[0] == '/') name[0] = ':';
+        file.name = host;
+        if (file.name[0] == '/') file.name[0] = ':';
     }
-    return name;
+    return file;
 }
 
 // The whole file through the stream: with -1 the reference, otherwise a scanner.
-void BM_CountFile(benchmark::State& state) {
+void CountWholeFile(benchmark::State& state, Shape shape) {
     int64_t which = state.range(0);
     if (which >= 0 && !ScanPathAvailable(static_cast<ScanPath>(which))) {
         state.SkipWithError("the processor cannot run this scanner");
         return;
     }
-    const std::string& name = ProseFile();
+    const BenchFile& source = ShapeFile(shape);
     SetInputBufferSize(DefaultInputBufferSize);
-    uint64_t bytes = 0;
     for (auto _ : state) {
-        FileHandle* file = Open(name.c_str(), MODE_OLDFILE);
+        FileHandle* file = Open(source.name.c_str(), MODE_OLDFILE);
         if (!file) {
             state.SkipWithError("cannot open the benchmark file");
             return;
@@ -131,19 +158,28 @@
         TextCounts counts =
             which < 0 ? CountChunks(file) : CountStream(file, static_cast<ScanPath>(which));
         Close(file);
-        bytes += counts.characters;
         benchmark::DoNotOptimize(counts);
     }
-    state.SetBytesProcessed(static_cast<int64_t>(bytes));
+    // The file's size, not the characters counted: a NUL keeps bytes out of the counts
+    // that are read all the same.
+    state.SetBytesProcessed(state.iterations() * source.size);
     state.SetLabel(which < 0 ? "CountChunks (fgets reference)"
                              : ScanPathName(static_cast<ScanPath>(which)));
 }
-BENCHMARK(BM_CountFile)
-    ->Arg(-1)
-    ->Arg(PortableScan)
-    ->Arg(Sse2Scan)
-    ->Arg(Avx2Scan)
-    ->Unit(benchmark::kMillisecond);
+
+void BM_CountFile(benchmark::State& state) { CountWholeFile(state, Shape::Prose); }
+void BM_CountFileOneLongLine(benchmark::State& state) { CountWholeFile(state, Shape::OneLongLine); }
+void BM_CountFileTwoByteLines(benchmark::State& state) {
+    CountWholeFile(state, Shape::TwoByteLines);
+}
+void BM_CountFileNulEvery4KiB(benchmark::State& state) {
+    CountWholeFile(state, Shape::NulEvery4KiB);
+}
+// From -1, the reference, through every scanner.
+BENCHMARK(BM_CountFile)->DenseRange(-1, Avx2Scan)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CountFileOneLongLine)->DenseRange(-1, Avx2Scan)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CountFileTwoByteLines)->DenseRange(-1, Avx2Scan)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CountFileNulEvery4KiB)->DenseRange(-1, Avx2Scan)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
